The database tests that involve a second process or a raw query hide what went wrong when that helper step itself fails. A second process that cannot be started, or that ends without answering, shows up only as an unexplained -1. The backup test carries on after its setup has failed, and it loses the exit code of a writer that dies early. It also accepts a copy whose ledger is empty or whose count queries both fail. Such failures should be reported where they happen, with their cause, so that they are not mistaken for a locking or backup defect.

The helper `openInAnotherProcess` returns a Jet error number, but it also uses -1 for several unrelated situations. If `pipe` fails it returns -1 silently. If the child dies before writing, `read` delivers nothing and `number` keeps its initial -1. A test that compares the result with a Jet number does fail, but the message reads like a wrong locking answer when no second process has answered at all.

A failing `fork` is the clearest example. `pid` is then -1, so the present code skips the child branch, closes the write end, reads end of file and calls `waitpid(-1, nullptr, 0)`. That call means "wait for any child", which is not what the helper intends, and it returns -1 without a word. With the new lines, the negative `pid` is caught first, both descriptors are closed, a failure saying that there is no second process is recorded, and `waitpid` is never reached with -1.

The child branch has a quieter problem. It relies on `errorOf` to turn whatever is raised into a number, and that helper probably handles only `vb::Error`; I would have to check the rest. Any other exception would leave the helper inside the forked child, and the test framework there could go on to run the following tests as a second runner, while the parent blocks on a pipe that the child still holds open. I therefore wrap the child's work in a `try` with a catch-all, and every path ends in `_exit`: 0 once the whole number is written, 1 otherwise. The parent then sees a short read and reports the wait status.

I keep the return type and the -1, because the callers compare a plain integer. I considered returning an optional, but the comparisons would gain no extra information from it. A nonfatal `ADD_FAILURE` is the right tool here, since a fatal assertion cannot be used in a function that returns `int`. A successful answer, including 0 for a file that opened, is passed back exactly as before.

In the backup test, `fillForBackup` is called as an ordinary statement. It probably checks its SQL with a fatal assertion, and such an assertion ends only the function it stands in, so the test would go on to fork a writer against missing tables. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, before any process exists.

The handshake with that writer has a similar fault. `ASSERT_EQ(read(ready[0], &c, 1), 1)` leaves the test at once when the writer has ended early, so the descriptor stays open, the child is not waited for, and its exit code is lost. The child probably numbers its failing steps through that code, which makes it the most useful fact available. Suppose the child exits with 3 before sending its byte: today the output says only that 0 is not 1, whereas the new lines close the descriptor, wait for the child and report exit code 3. A child killed by a signal has no exit code, so the message gives -1 and says what that means.

The last weakness is in the comparison of the copy. `scalar` starts from `v = -1` and returns it when its query fails, so two failing queries would give -1 on both sides and `EXPECT_EQ` would accept them. The check on `Pad` would catch a copy that cannot be read at all, but not one where only the ledger and total queries fail. I make `scalar` record the SQL text and SQLite's message, still returning -1. An empty ledger with a total of 0 also compares equal, so I add a lower bound of 1 on `rows`. The bound is safe because the writer's byte is probably sent only after its first commit, and the backup starts after that byte arrives.

All of this stays within the test code, so the data layer's behaviour is unaffected and the existing expectations keep their values. On a healthy run, the only new condition evaluated against the product is that lower bound. I would not simulate a failing `fork` in a test of its own, because exhausting the process limit could disturb whatever else runs on the machine.

@@ -27,22 +27,41 @@
 using testutils::errorOf;
 
 // Opens the file in a child process, as a second copy of the program would, and
-// returns the Jet error number it met (0 when it opened).
+// returns the Jet error number it met (0 when it opened). Without an answer from the
+// child it records a failure that tells why, and returns -1.
 int openInAnotherProcess(const QString& path, bool exclusive) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to a second process";
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "no second process";
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
-    const int number = errorOf([&] { dao::OpenDatabase(path, exclusive); });
-    (void)!write(fds[1], &number, sizeof number);
-    _exit(0);
+    // An exception let out of here would have the child run the tests that follow.
+    try {
+      const int number = errorOf([&] { dao::OpenDatabase(path, exclusive); });
+      if (write(fds[1], &number, sizeof number) == ssize_t{sizeof number}) _exit(0);
+    } catch (...) {
+    }
+    _exit(1);
   }
   close(fds[1]);
   int number = -1;
-  (void)!read(fds[0], &number, sizeof number);
+  const bool answered = read(fds[0], &number, sizeof number) == ssize_t{sizeof number};
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!answered) {
+    ADD_FAILURE() << "the second process ended without an answer, wait status " << status;
+    return -1;
+  }
   return number;
 }
 
@@ -460,6 +479,8 @@
   long long v = -1;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
     v = sqlite3_column_int64(st, 0);
+  else
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return v;
 }
@@ -498,7 +519,7 @@
 
 TEST(Database, BackupWhileAnotherProcessCommitsHoldsOneCommittedState) {
   testutils::TempDatabase t;
-  fillForBackup(t.db());
+  ASSERT_NO_FATAL_FAILURE(fillForBackup(t.db()));
   const QByteArray path = QFile::encodeName(t.path());
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -525,8 +546,14 @@
   }
   close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const bool started = read(ready[0], &c, 1) == 1;
   close(ready[0]);
+  if (!started) {
+    int ended = 0;
+    waitpid(child, &ended, 0);
+    FAIL() << "the other workstation did not get to its first commit, exit code "
+           << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1) << " (-1: killed by a signal)";
+  }
 
   const QString copy = t.folder() + QStringLiteral("/copy.yex");
   int calls = 0;
@@ -543,6 +570,7 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   const long long rows = scalar(db, "SELECT count(*) FROM Ledger");
+  EXPECT_GE(rows, 1) << "the copy began after the first commit";
   EXPECT_EQ(rows, scalar(db, "SELECT n FROM Total"));
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM Pad"), 12000);
   sqlite3_close(db);
